When a page is too long for the sign's memory, the cut can fall inside a row's effect, amount and font bytes. The image then ends in a fragment whose missing fields are filled by the closing zeros, so the page has no proper end. Leave such a row out of the cut page. The image size, the list of cut pages and cuts at any other point should stay as they are.

When the image of a page exceeds limit - 1 bytes, buildPageImages truncates it to limit - 2, appends a 0 to end the cut record, and then appends the page's closing 0. This works when the cut falls in a record's text, because the row just becomes shorter. The code does not check where the cut falls, though. A record is effect, amount, font, text and a 0, so a cut after the effect or the amount leaves a record without all its fixed fields.

With a two-unit page, limit is 512 and 510 bytes are kept. If a four-byte record starts at offset 509, only its effect byte survives, and offsets 510 and 511 hold the two zeros. By the page layout those zeros stand where the amount and the font belong, so the text has no end within the page. If the record starts at 508, effect and amount survive, the first 0 takes the place of the font, and the second ends an empty text. No 0 is left to end the page, so the sign probably reads on into the next page's memory.

The remedy is to drop the record when fewer than three of its bytes would be kept. For that I need the offset where the record under the cut begins. Searching the truncated image backwards for a 0 looks simpler, but an amount byte can itself be 0 in a malformed entry, and the search would then find the wrong place. The row loop knows every record's start exactly, so it can remember the last one that lies at or before limit - 2. The cut itself moves into a small helper, which keeps the loop readable.

I fill the freed bytes with zeros instead of returning a shorter image. Every cut image therefore keeps exactly limit bytes, and buildFrameList still produces the same number of frames for it. In the example with the start at 509, offsets 509 to 511 all become 0, and the first of them ends the page right after the previous record. With the start at 508, offsets 508 to 511 become 0. With a longer record starting at 507, all three fixed bytes fit, the row stays with an empty text, and the bytes are the same as today. A record starting exactly at 510 keeps nothing under either version, so that result does not change either.

cutPages must still name the page, since the condition for cutting is the same. Tests should place a record's start at 507, 508, 509 and 510 on a two-unit page, and check the last bytes, the total size of 512 and the entry in cutPages. A cut in the middle of a long text should be compared byte for byte with the present result. Any existing test that expects a fragment of one or two bytes at the end of a cut page would need a look, but that still has to be checked.

@@ -47,6 +47,22 @@
     return r;
 }
 
+// Effect, amount and font: the bytes a record needs before its text.
+constexpr qsizetype kRecordHead = 3;
+
+// Cuts an image that is too long to limit - 1 bytes, which leaves room for the page's closing 0.
+// cutStart is where the record under the cut begins. A record cut in its text ends with its own
+// 0. One cut inside its head is left out, as the zeros behind it would read back as its missing
+// fields; zeros take its place, so the image still fills the page.
+void cutImage(QByteArray &image, qsizetype cutStart, qsizetype limit)
+{
+    qsizetype kept = limit - 2;
+    if (kept - cutStart < kRecordHead)
+        kept = cutStart;
+    image.truncate(kept);
+    image.append(QByteArray(limit - 1 - kept, '\0'));
+}
+
 int pagesToWalk(const SignModel &model)
 {
     return std::clamp(model.pageCount, 0, int(MessageStore::kPagesInUse));
@@ -65,12 +81,15 @@
         }
         QByteArray image = titleRow(p);
         const int rows = rowsInUse(store, p);
-        for (int r = 0; r < rows; ++r)
+        // The last record that begins within the bytes a cut keeps is the one a cut falls on.
+        qsizetype cutStart = image.size();
+        for (int r = 0; r < rows; ++r) {
+            if (image.size() <= limit - 2)
+                cutStart = image.size();
             image.append(record(store.entry(p, r)));
-        // Keep room for the closing 0, and end a cut record with its own 0.
+        }
         if (image.size() > limit - 1) {
-            image.truncate(limit - 2);
-            image.append('\0');
+            cutImage(image, cutStart, limit);
             build.cutPages.append(p);
         }
         image.append('\0');
